The QSL viewer makes its window exactly as large as the picture. A scanned card with more pixels than the screen therefore opens a window that runs past the edges of the screen, with the title bar and the menu out of reach.

A picture that does not fit the free area of the screen, together with the window frame and the menu when it is visible, should be shown reduced in proportion. The whole window should then lie inside that area. Pictures that fit keep their own size and are not enlarged. The window stays centred, shifted only where its frame would otherwise stick out.

ShowPicture takes the window size straight from the decoded file. It gives Image the picture's width and height, and then calls setFixedSize with picture.width() and picture.height() + menu. The screen is consulted only afterwards, and only for the position. No step compares the picture with the space that is available, so a large scan produces a window of the same size.

The centring makes this worse. It subtracts half the window's width and height from area.center(), so once the window is larger than the area, the top left corner gets coordinates outside it. The title bar and MainMenu sit at the top, so they are what the user loses first. The size is fixed as well, so the user cannot shrink the window to get them back.

Take a free area of 1920 x 1040 at (0, 0), a menu 22 pixels high and a frame that adds 16 x 39, and open a picture of 4000 x 3000. Today the window becomes 4000 x 3022. The centre of the area is (959, 519), so the window moves to (-1041, -992). The menu bar lies far above the screen, and the user sees only a section from the middle of the card.

The cure is to decide the shown size before anything is laid out. The room for the picture is the free area less the frame and less the menu height, which is already 0 when the bar is hidden. In the example that leaves 1904 x 979. Scaling 4000 x 3000 into this room in proportion gives 1305 x 979, so the window is 1305 x 1001, and 1321 x 1040 with its frame. That fills the free height exactly.

I considered putting the picture into a scroll area instead. That would keep every pixel, but the viewer pages through cards with a click on the picture, and a card seen in sections is a poor fit for that. It would also change what Image sits in, and Image is a public member that other code may rely on. Reducing the picture keeps the label, the menu and the window in their present relation. QLabel's own scaled contents would also be possible, but QImage::scaled with SmoothTransformation is the documented way to get a filtered reduction, which matters for small print on a card.

If I replace the local picture with its reduced copy, the layout statements that follow can stay as they are. They read picture.width() and picture.height(), and these now hold the shown size. The label, the menu bar and the window therefore cannot disagree about which size counts. A picture that already fits skips the scaling, so its pixels reach the label untouched.

The frame needs some care. The difference between frameGeometry().size() and size() gives it, but some window systems report a frame only once the window is on the screen, and the first picture is probably laid out before that. In that case I take the frame of the parent's top-level window, which normally has the same title bar. Without a parent the value stays zero on that first pass. The next picture is measured again, by which time the viewer's own frame should be known.

The position also needs the frame, because move() places the outer corner while width() and height() describe the inside. In the example, centring 1305 x 1001 gives (307, 19). With a total height of 1040 the bottom border would then end 19 pixels below the area. I therefore keep the centred point as the wish and limit it so that the outer size stays inside, which gives (307, 0). If the outer size should ever exceed the area, the left and top edges take precedence, because the title bar and the menu are there.

platform::KeepInsideScreen is declared for a similar purpose, and I thought about calling it for this last step. It moves a window but does not size it, so I need the frame measurement here in any case. Size and place should rest on the same frame and the same screen. If the two were measured separately, the picture could be reduced for one frame and positioned for another. With the measured values at hand, the limit is a short calculation.

Two limits of the scaling deserve attention. A very flat picture such as 6000 x 2 is reduced to a width of 1904, and its height then comes out as 0 in whole numbers. I hold both sides at one pixel at least, which gives 1904 x 1. The room itself is also raised to at least 1 x 1 before scaling, so a tiny free area cannot lead to a negative size. When screen() returns no screen there is nothing to measure against, so the picture keeps its own size and the window is not moved, as happens today.

Ordinary cards must not change. With the same screen and frame, a picture of 800 x 600 gives a window of 800 x 622 at (559, 208) today. Under the new rule it fits the room, and its outer size of 816 x 661 allows positions up to (1104, 379), so both size and place come out the same. The edit page opens the viewer through ShowModal, and that call needs no change. The caption still comes from the file name and says nothing about the reduction.

A test should show a picture larger than the available geometry and check that the window's outer size lies within that geometry, and that the label keeps the picture's proportions to within a pixel. It should do so once with one file and once with several, because the menu takes height only in the second case. A small picture should still give a label of exactly its own size and a centred window. A flat strip should leave a label at least one pixel high. The expected numbers should be derived from availableGeometry() and the reported frame, because both differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Pages through the pictures in FileList one at a time, in a modal dialog sized to each picture.
  * ShowModal runs the dialog only for a non-empty list. The show event then goes back to the first
- * picture, and ShowPicture decodes the file, sizes the label, menu bar and window to it, sets the
- * caption and centres the window. Back and Next step round the list in a circle, and a left click
+ * picture, and ShowPicture decodes the file, reduces a picture too large for the screen, sizes the
+ * label, menu bar and window to the result, sets the caption and centres the window within the free
+ * area of the screen. Back and Next step round the list in a circle, and a left click
  * on the picture goes on to the next one, or closes the dialog after the last.
  */
 #include "QslInShow.h"
@@ -16,16 +17,54 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 TQslInShowForm* QslInShowForm = nullptr;
+
+namespace {
+
+// What the title bar and the borders add to the window's own size. A window system may report
+// them only once the window is on the screen; until then the frame of the parent's window is
+// taken.
+QSize FrameExtra(const QWidget* window) {
+    QSize extra = window->frameGeometry().size() - window->size();
+    if (extra.isNull() && window->parentWidget()) {
+        const QWidget* parent = window->parentWidget()->window();
+        extra = parent->frameGeometry().size() - parent->size();
+    }
+    return extra.expandedTo(QSize(0, 0));
+}
+
+// The size a picture is shown in: its own where it fits into `room`, else reduced in proportion
+// until it does. Never enlarged, and no side below one pixel (a very flat strip would get 0).
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    const QSize least(1, 1);
+    return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The place nearest to `wanted` at which a window of the size `outer`, frame included, lies
+// inside the area. The left and top edges come first: the title bar and the menu are there.
+QPoint PlaceInArea(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 TQslInShowForm::TQslInShowForm(QWidget* parent) : QDialog(parent) {
     setObjectName("QslInShowForm");
     setWindowTitle(QString::fromUtf8("QSL"));
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName("MainMenu");
-    // Kept inside the dialog, so ShowPicture can place it above the picture and count its height.
+    // Kept inside the dialog, so ShowPicture can place it above the picture and count its height,
+    // both in the window's size and in the room left for the picture.
     MainMenu->setNativeMenuBar(false);
     // Adds one action to the bar and routes its triggered signal to the given member handler; the
     // handler pointer is captured by value, so each action keeps its own.
@@ -76,15 +115,26 @@
         return;
     }
     const int menu = MainMenu->isVisible() ? MainMenu->sizeHint().height() : 0;
+    const QScreen* s = screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QSize frame = FrameExtra(this);
+    // A picture larger than the screen has room for is reduced here, so that everything below
+    // works with the size shown. Without a screen there is nothing to measure against.
+    if (s) {
+        const QSize shown = ShownSize(picture.size(), area.size() - frame - QSize(0, menu));
+        if (shown != picture.size())
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     Image->setPixmap(QPixmap::fromImage(picture));
     Image->setGeometry(0, menu, picture.width(), picture.height());
     MainMenu->setGeometry(0, 0, std::max(picture.width(), MainMenu->sizeHint().width()), menu);
     setFixedSize(picture.width(), picture.height() + menu);
     setWindowTitle(QslViewerCaption(QFileInfo(file).fileName()));
-    // Centred on the screen, for every picture: the window changes its size with each one.
-    if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the screen, for every picture: the window changes its size with each one. The
+    // frame comes on top of width() and height(), so the place is shifted where it would stick out.
+    if (s) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceInArea(centred, size() + frame, area));
     }
 }
 
